The friend list tests leave gaps in the paging. Every friend in the stand-in answers pays 500, so a reload that merely cut the list back to its first two rows would look the same as one that rebuilt it. The page size sent with the requests is not checked, and no test covers a second page that fails after the first has arrived. We want the tests to use a different reward per answer, to check the size asked for, and to show that a failed second page keeps the rows and is asked for again on the next pull.

The friend list gets its rows from canned answers built by `Friends`, and each row in those answers carries the literal `"diamond":500`. The existing paging test loads fifty friends, pulls for three more, and then reloads with two. All three answers therefore carry the same reward. Only the names differ between the first and second page, and the reload reuses the names Friend 1 and Friend 2.

That makes the reload check weaker than it looks. After the reload the test expects two friends, two content children and `mPage` at 2. If the window kept its first two rows and dropped the rest, those rows would still be Friend 1 and Friend 2 at 500 each, and the counts would still match. The test means to say that the rows are replaced, but it only proves that there are two of them.

The cheapest fix is to let the caller of `Friends` choose the reward. A third parameter with a default of 500 keeps existing calls such as `Friends(1, 50)` producing the same JSON. `Friends(51, 3)` gives rows that end in `"diamond":500}`, while `Friends(51, 3, 70)` gives the same names with `"diamond":70}`. I considered changing the names in the reload answer instead, but the reward is a column that the window has to display, so varying it also checks that a row shows the figure from its own answer.

With that in place the second page pays 70 and the reload pays 80. After the pull, the child at index 50 must be Friend 51 with `x70`, and after the reload the first child must show `x80`. A window that only truncated its rows would still show `x500` there, so the check now separates the two behaviours. The `x` prefix is the format that the test already expects for the first row.

The second gap is the page size. `PagesAsked` looks for `pageNum=` in each request target and skips 8 characters, so it can read that one parameter and no other. The window holds an `mSize` of 50 beside its `mPage`, and a request with the right page number but a wrong size would go unnoticed. On the server side that would shift which friends belong to page two.

I don't want a second copy of the parsing with a different magic length, so the lookup becomes a helper that takes the parameter name, and `PagesAsked` stays as a short wrapper around it. For a target ending in `pageNum=2&pageSize=50`, the present helper gives `2`. The general one gives `2` for `pageNum` and `50` for `pageSize`. The latter has no following `&`, so `find` returns `npos`, the computed length runs past the end, and `substr` stops at the end of the string. A request without the parameter still shows as `?`, which keeps a missing value visible in a failed comparison.

The third gap is a failure after the first page has succeeded. The neighbouring test holds the first request and then lets it fail, so it starts from an empty list. A second page that fails is a different situation, because there are rows to lose and a page number that could move on by mistake. If `mPage` advanced on failure, the next pull would ask for page three and the friends of page two would be silently missing.

The new test loads fifty friends, changes the answer to status 500 and calls `LoadMore`. Afterwards it expects the requests to be pages 1 and 2, `mPage` still at 2, fifty friends, fifty rows and a content height of 6000. It then supplies three friends, pulls again and expects pages 1, 2 and 2, with `mPage` at 3 and 53 rows. Friend 51 at index 50 confirms that the retried rows land behind the ones already there. The height of 53 times 120 confirms that the content grew by the three new rows alone.

The wait after the failed pull needs some care. A failure does not change the number of friends, so unlike the successful pulls it offers no new count to wait for. Waiting only for `isLoading` to be false would depend on the flag being raised before `LoadMore` returns. I combine it with the peer having seen two requests, so the condition cannot hold before the pull has sent anything. `Settle` then runs some further frames, so an automatic retry would probably show up as a third request.

I leave two things out on purpose. The test does not check that the callback passed to `LoadMore` runs after a failure, because that depends on how the window handles its `Done`, which still has to be checked. It also does not cover a reload that fails, since whether the old rows should survive that is a separate question about the window's behaviour. The callbacks in the new test are empty, and the waits rely on the window's state instead.

Indexing into `children` calls for a guard. Reading index 50 of a vector that is too short would crash the whole test program instead of failing one case. For that reason the row count is asserted before each such access, and the existing count of 2 after the reload becomes an assertion too. It checks the same number as before but stops the test before the first row is read.

Nothing outside the tests has to change. The server path, the answer format and the window's interface stay as they are, and the added checks describe behaviour that the existing ones already point to: a page number that advances only when a page arrives, rows appended in order, and a reload that starts from page one.

@@ -19,12 +19,14 @@
 
 // Row names number on from `from`, so Friends(51, 3) holds Friend 51 to Friend 53, while a count
 // of 0 gives a well-formed answer with an empty array. The comma goes in front of each row but the
-// first, which keeps the JSON valid for any count.
-std::string Friends(int from, int count) {
+// first, which keeps the JSON valid for any count. All rows of one answer carry the same `diamond`,
+// so rows that share a name but come from different answers can be told apart by their reward.
+std::string Friends(int from, int count, int diamond = 500) {
   std::string out = R"({"inviteeInfos":[)";
   for (int i = 0; i < count; ++i) {
     if (i) out += ",";
-    out += R"({"time":1700000000,"name":"Friend )" + std::to_string(from + i) + R"(","diamond":500})";
+    out += R"({"time":1700000000,"name":"Friend )" + std::to_string(from + i) + R"(","diamond":)" +
+           std::to_string(diamond) + "}";
   }
   return out + "]}";
 }
@@ -181,17 +183,25 @@
     EXPECT_TRUE(list && list->isLoading);
     return list;
   }
-  // Lists the page numbers in the order the requests came in. The 8 is the length of "pageNum=",
-  // so "pageNum=2&pageSize=50" gives "2". Without a following '&' the length runs past the end and
-  // substr stops at the end of the string; a request without a page number shows as "?".
-  std::vector<std::string> PagesAsked() {
+  // Lists the values of one query parameter in the order the requests came in. From
+  // "pageNum=2&pageSize=50" the parameter "pageNum" gives "2" and "pageSize" gives "50". Without a
+  // following '&' the length runs past the end and substr stops at the end of the string; a request
+  // without the parameter shows as "?".
+  std::vector<std::string> Asked(const std::string& parameter) {
+    const std::string key = parameter + "=";
     std::vector<std::string> out;
     for (auto& r : SeenAt(kList)) {
-      auto at = r.target.find("pageNum=");
-      out.push_back(at == std::string::npos ? "?" : r.target.substr(at + 8, r.target.find('&', at) - at - 8));
+      auto at = r.target.find(key);
+      if (at == std::string::npos) {
+        out.push_back("?");
+        continue;
+      }
+      at += key.size();
+      out.push_back(r.target.substr(at, r.target.find('&', at) - at));
     }
     return out;
   }
+  std::vector<std::string> PagesAsked() { return Asked("pageNum"); }
   FriendListWindow* list = nullptr;
 };
 
@@ -212,18 +222,24 @@
   Frames(30);
   Shot("friend_list");
 
-  Answer(kList, 200, Friends(51, 3));
+  Answer(kList, 200, Friends(51, 3, 70));
   bool done = false;
   // Calling the scroll view's action directly replaces the pull gesture. The callback tells the
   // view that loading has ended, so it must come only after the page has been handled.
   list->scrollView->scrollRect->loadingMoreAction([&] { done = true; });
   ASSERT_TRUE(Until([&] { return done; }));
   EXPECT_EQ(PagesAsked(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Asked("pageSize"), (std::vector<std::string>{"50", "50"}));
   EXPECT_EQ(list->friends.size(), 53u);
   EXPECT_FLOAT_EQ(list->scrollView->content->size().y, 53 * 120);
-
-  // Pulling at the start reloads from the first page.
-  Answer(kList, 200, Friends(1, 2));
+  ASSERT_EQ(list->scrollView->content->children.size(), 53u);
+  auto added = list->scrollView->content->children[50];
+  EXPECT_EQ(Text(added, "Name"), "Friend 51");
+  EXPECT_EQ(Text(added, "Layout/Count"), "x70");
+
+  // Pulling at the start reloads from the first page. The names are those of the first two rows
+  // already there, so only the reward of 80 shows that the rows are new.
+  Answer(kList, 200, Friends(1, 2, 80));
   done = false;
   list->scrollView->scrollRect->loadingNewAction([&] { done = true; });
   ASSERT_TRUE(Until([&] { return done; }));
@@ -231,8 +247,36 @@
   EXPECT_EQ(PagesAsked().back(), "1");
   // A reload replaces the rows: 2 remain, not 53 + 2 = 55, and the next page is 2 again.
   EXPECT_EQ(list->friends.size(), 2u);
-  EXPECT_EQ(list->scrollView->content->children.size(), 2u);
+  ASSERT_EQ(list->scrollView->content->children.size(), 2u);
+  EXPECT_EQ(Text(list->scrollView->content->children[0], "Layout/Count"), "x80");
   EXPECT_EQ(list->mPage, 2);
+}
+
+TEST_F(FriendListTest, AFailedSecondPageKeepsTheRowsAndTheNextPullAsksForItAgain) {
+  Answer(kList, 200, Friends(1, 50));
+  ShowList();
+  ASSERT_TRUE(Until([&] { return !list->isLoading && list->friends.size() == 50; }));
+
+  Answer(kList, 500, "down");
+  list->LoadMore([] {});
+  // A failure leaves the number of friends as it was, so the wait looks for the second request
+  // instead; otherwise it could end before the pull has sent anything.
+  ASSERT_TRUE(Until([&] { return !list->isLoading && SeenAt(kList).size() == 2; }));
+  Settle();
+  EXPECT_EQ(PagesAsked(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(list->mPage, 2);
+  EXPECT_EQ(list->friends.size(), 50u);
+  EXPECT_EQ(list->scrollView->content->children.size(), 50u);
+  EXPECT_FLOAT_EQ(list->scrollView->content->size().y, 6000);
+
+  Answer(kList, 200, Friends(51, 3, 70));
+  list->LoadMore([] {});
+  ASSERT_TRUE(Until([&] { return !list->isLoading && list->friends.size() == 53; }));
+  EXPECT_EQ(PagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(list->mPage, 3);
+  ASSERT_EQ(list->scrollView->content->children.size(), 53u);
+  EXPECT_EQ(Text(list->scrollView->content->children[50], "Name"), "Friend 51");
+  EXPECT_FLOAT_EQ(list->scrollView->content->size().y, 53 * 120);
 }
 
 TEST_F(FriendListTest, APullWhileAPageIsOnItsWayEndsAtOnceAndAFailedPageKeepsThePage) {
